The tests of the check rules say little about locked boxes. Rows of the alarm and model-settings tables cannot state that a box is locked. The whole-rule lock tests try a single lock position per model, and the QDE test locks only item 18. A rule that forgot to look at another box's lock could therefore pass. Please let a table row lock boxes, and add rows for locked alarm items and for a locked QR item without a value. The QR, QH, QHC and QDE lock tests should try several positions, and show that the same values fail once no box is locked.

The comment at the top of the tests says that locks work differently by rule: a locked alarm item is skipped alone, while in the other rules one locked box exempts all the items. The tables hardly test that difference. `RuleCase` ends with `colors`, so a row can give a model, values, a flag and colors, but no lock. Both table loops prepare the screen and call the rule at once, with nothing in between.

The whole-rule lock test for QR, QH and QHC has a single `int locked` per model: 28 for QR, 21 for QH and 34 for QHC. Each model is therefore tested at one position. If `ValidateQRItems` left item 22 out of its lock test, the QR row would still pass, because it only ever locks 28. The QDE test has the same gap. It locks 18 and never 13 or 15, although the rule is meant to pass when any of the three boxes is locked.

A second weakness is that these tests only expect the passing result. They call the rule with the lock in place and expect true and unpainted boxes. A rule that returned true without judging anything would satisfy that just as well. The range tables probably catch such a rule, but the lock test should show by itself that the lock made the difference. Running the rule again on the same screen, with the box unlocked, shows that.

For the tables I give `RuleCase` a last member, `locked`, with an empty default. The existing rows then compile unchanged and lock nothing. A separate test for each lock case would also work, but it would repeat the fixture, the filter or type values and the color check each time. The alarm table also has its `with` helper, which changes a few items of a valid set, and that is what a lock row needs. Both loops that read `RuleCase` apply the new member, since a field that one of them ignored would mislead whoever writes the next row.

The first alarm row takes the valid QHW1 values, sets item 25 to "9" and locks 25. Without a lock, the same value on QHW1 gives false and an inverted box. With the lock, the row expects true, 25 unjudged and the neighbouring items normal. This pins the returned flag when the locked item is the only one out of range.

The second alarm row sets 27 to "-1" and 29 to "8" and locks 27. It expects false, 27 unjudged, 28 normal and 29 inverted, so a walk that stopped at the locked item would fail. The third row locks all of 24 to 30 and gives every item that QHW1 judges a bad value. It expects true and no painted box.

In the model settings table I add one QR row with 22 at "-0.01", 24 at "200.01" and an empty, locked item 30. An empty value is not judged anyway, so a rule could wrongly skip the lock test for it too. The row expects true and leaves 22 and 24 unjudged, because the lock exempts the whole rule whether or not the locked item holds a value.

For the whole-rule test I replace the single position with a list: 22, 28 and 30 for QR, 21, 25 and 30 for QH, and 21, 28 and 34 for QHC. That covers the first, an inner and the last item of each rule. One screen serves all the positions of a model, because a correct rule paints nothing while any lock is in place. The boxes therefore stay unjudged from one turn to the next. If a turn does paint something, the later turns report it too, and the trace naming the locked item still shows where it began.

After the loop no box is locked, and the same "999" values must give false and inverted boxes. I check the colors of only the positions that were locked in turn, because those are the items whose locks the test is about. For QR that means 22, 28 and 30 are unjudged in every turn and inverted in the final run.

The QDE test follows the same pattern on its one screen, with 13 at "101", 15 at "99999" and 18 at "99" for the output 0-5kHz. Today only the run with 18 locked exists, and it gives true. Now 13, 15 and 18 are locked in turn, each giving true and three unjudged boxes, and the last run without a lock gives false and three inverted ones. The expectations follow the documented behaviour of the rules, so the program itself needs no change. The opening comment speaks of locking a box, and since a row can now lock several, I put that into the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the QyConfigChecks rules for the alarm, QR, QH, QHC and QDE items and compares both of
  * their results: the flag they return and the colors they leave on the boxes. A run fills a fresh
- * CheckFixture with a model file and item values, may lock a box, calls the rule and reads the
+ * CheckFixture with a model file and item values, may lock boxes, calls the rule and reads the
  * colors last, since the rule does the painting. Many table rows pair a value on a bound with one
  * just outside it. Locks work differently by rule: a locked alarm item is skipped alone, while in
  * the other rules one locked box exempts all the items.
@@ -61,6 +61,8 @@
   std::map<int, std::string> values;
   bool valid;
   std::map<int, BoxColors> colors;
+  // The items whose boxes are locked before the rule runs. Most rows leave this out and lock none.
+  std::vector<int> locked{};
 };
 
 // Items 24 to 30 of the QHW models, with the ranges of 25 and 26 by model.
@@ -93,12 +95,20 @@
       {"a hundredth outside", "QHW.def", with({{24, "0.09"}, {27, "200.01"}, {28, "-0.01"}, {29, "7.01"}, {30, "-1"}}),
        false, {{24, I}, {27, I}, {28, I}, {29, I}, {30, I}}},
       {"no number reads as 0", "QHW.def", with({{24, "abc"}}), false, {{24, I}}},
+      {"the only item outside is locked", "QHW1.def", with({{25, "9"}}), true,
+       {{24, N}, {25, U}, {27, N}, {28, N}, {29, N}, {30, N}}, {25}},
+      {"the walk goes on after a locked item", "QHW1.def", with({{27, "-1"}, {29, "8"}}), false,
+       {{24, N}, {25, N}, {27, U}, {28, N}, {29, I}, {30, N}}, {27}},
+      {"every item locked", "QHW1.def",
+       with({{24, "0"}, {25, "9"}, {27, "-1"}, {28, "-1"}, {29, "8"}, {30, "8"}}), true,
+       {{24, U}, {25, U}, {26, U}, {27, U}, {28, U}, {29, U}, {30, U}}, {24, 25, 26, 27, 28, 29, 30}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // A new fixture for each row keeps colors painted in one row out of the next.
     CheckFixture f;
     ConfigScreen& screen = f.PrepareInstalled(c.model, WithFilterOn(c.values));
+    for (int item : c.locked) ItemBox(screen, item).SetLocked(true);
     EXPECT_EQ(QyConfigChecks::ValidateAlarmItems(screen), c.valid);
     ExpectColors(screen, c.colors);
   }
@@ -182,11 +192,15 @@
       {"QHC on the bounds", "QHC.def", {{24, "-29.999"}, {25, "299.99"}, {28, "-299.99"}, {29, "125"}, {34, "-25"}},
        true, {{24, N}, {25, N}, {28, N}, {29, N}, {34, N}}},
       {"QHC outside", "QHC.def", {{21, "29.9991"}, {28, "300"}, {33, "-25.01"}}, false, {{21, I}, {28, I}, {33, I}}},
+      // The lock counts although item 30 has no value to judge.
+      {"QR outside, the empty item locked", "QR.def", {{22, "-0.01"}, {24, "200.01"}, {30, ""}}, true,
+       {{22, U}, {24, U}, {30, U}}, {30}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CheckFixture f;
     ConfigScreen& screen = f.PrepareInstalled(c.model, WithEveryItemUsed(c.model, c.values));
+    for (int item : c.locked) ItemBox(screen, item).SetLocked(true);
     EXPECT_EQ(RunModelRule(screen), c.valid);
     ExpectColors(screen, c.colors);
   }
@@ -196,11 +210,11 @@
   const struct {
     std::string model;
     std::vector<int> items;
-    int locked;
+    std::vector<int> locked_in_turn;
   } kCases[] = {
-      {"QR.def", {22, 24, 26, 27, 28, 29, 30}, 28},
-      {"QH.def", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 21},
-      {"QHC.def", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, 34},
+      {"QR.def", {22, 24, 26, 27, 28, 29, 30}, {22, 28, 30}},
+      {"QH.def", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, {21, 25, 30}},
+      {"QHC.def", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, {21, 28, 34}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.model);
@@ -211,12 +225,21 @@
     // as a painted box.
     for (int item : c.items) invalid[item] = "999", unjudged[item] = U;
     ConfigScreen& screen = f.PrepareInstalled(c.model, WithEveryItemUsed(c.model, invalid));
-    // The lock sits on an inner, the first or the last item in turn. With 34 locked, items 21 to
+    // The lock sits on the first, an inner and the last item in turn. With 34 locked, items 21 to
     // 33 must be unpainted as well, so a rule that painted as it went until it met the lock would
     // fail here.
-    ItemBox(screen, c.locked).SetLocked(true);
-    EXPECT_TRUE(RunModelRule(screen));
-    ExpectColors(screen, unjudged);
+    std::map<int, BoxColors> inverted;
+    for (int locked : c.locked_in_turn) {
+      SCOPED_TRACE("item " + std::to_string(locked) + " locked");
+      ItemBox(screen, locked).SetLocked(true);
+      EXPECT_TRUE(RunModelRule(screen));
+      ExpectColors(screen, unjudged);
+      ItemBox(screen, locked).SetLocked(false);
+      inverted[locked] = I;
+    }
+    // With no box locked the same values fail, so it was the lock that exempted them.
+    EXPECT_FALSE(RunModelRule(screen));
+    ExpectColors(screen, inverted);
   }
 }
 
@@ -278,11 +301,18 @@
 TEST(QdeItemsTest, ALockedItemPassesTheRule) {
   CheckFixture f;
   ConfigScreen& screen = f.PrepareInstalled("QDE.def", {{11, "0-5kHz"}, {13, "101"}, {15, "99999"}, {18, "99"}});
-  // Items 13 and 15 are out of range too, at 101 and 99999, yet the lock on 18 exempts them as
+  // All three values are out of range, yet a lock on any one of the boxes exempts the other two as
   // well.
-  ItemBox(screen, 18).SetLocked(true);
-  EXPECT_TRUE(QyConfigChecks::ValidateQDEItems(screen));
-  ExpectColors(screen, {{13, U}, {15, U}, {18, U}});
+  for (int locked : {13, 15, 18}) {
+    SCOPED_TRACE("item " + std::to_string(locked) + " locked");
+    ItemBox(screen, locked).SetLocked(true);
+    EXPECT_TRUE(QyConfigChecks::ValidateQDEItems(screen));
+    ExpectColors(screen, {{13, U}, {15, U}, {18, U}});
+    ItemBox(screen, locked).SetLocked(false);
+  }
+  // With no box locked the same values fail.
+  EXPECT_FALSE(QyConfigChecks::ValidateQDEItems(screen));
+  ExpectColors(screen, {{13, I}, {15, I}, {18, I}});
 }
 
 }  // namespace qyconfig_model_checks_test
